The mesh replay tests for culling, the selection texture, lighting of vertex colours, blending and the depth test each draw a whole frame under a single setting. A replay that applied one setting to all draws of a frame would still pass them, although a frame is meant to keep the state each draw was made with. Please cover frames in which these settings change between draws, with each draw checked separately. Also check that a frame already recorded is unaffected when the device's lighting and world transform change before it is replayed. The existing checks must stay.

The settings tests here share one pattern: set a state on the device, record a frame, render it and look at the centre pixel. The cull test does this once per mode in a loop, and the lighting, blending and depth tests change the state between two calls to `RecordAndRender`. Every draw in such a frame therefore sees the same value of the setting under test.

That leaves a gap in what the tests can detect. A frame stores a list of `DrawState` entries, and each mesh item refers to one through `stateIndex`, while the texture sits on the item itself. A replay that used the first or the last state for the whole frame would still give the right picture when the frame holds only one value of the setting. The program relies on mixing states within a frame, probably whenever it draws a grid, atoms and selected atoms together.

I extend the existing tests rather than write one large mixed scene. Each test already has the mesh, the material and the expected colours for its setting, so a mixed frame can reuse values such as `front`, `back`, `lit` and `half`. A failure then also names the setting that leaked. One scene mixing all five settings would need its own expected colours and would say less when it broke.

For culling I draw three spheres in the order `kCullCcw`, `kCullCw`, `kCullCcw`, at world x of -5, 0 and 5. Returning to the first mode matters, because it also catches a replay that gathers draws by state and loses track of which is which. If the last mode were applied to everything, the middle sphere would show `back` instead of `front`. If the first mode were applied to everything, the result would be the same failure.

The positions follow from the scene's scale of 10 pixels per world unit and its 160-pixel width. World x of -5 is pixel 30, 0 is pixel 80 and 5 is pixel 130. At scale 2 a sphere of unit radius covers about 20 pixels either side of its centre, so the three fit in the frame without touching. I keep `ColorAtCorner` for the centres, since all three fall on pixel corners just as the single sphere does.

The selection texture needs more care, because a single pixel cannot say whether wire lines are present. I count dark pixels in a window of 25 pixels each way, with the same threshold of half the ambient level, once around the textured sphere and once around the plain one. Keeping scale 4 and moving the spheres by 4 units shifts them by exactly 40 pixels. The textured half should therefore reproduce the picture of the single sphere, and the bound of 50 can be used again.

On the plain side the count must be zero. The corner of the window is about 35.4 pixels from the centre, inside a sphere of about 40 pixels radius, so every sampled pixel lies on a lit surface and gets at least the ambient level. A count of zero alone would also pass if the second sphere were missing, because the background value of 32 is not below half of an ambient level of 64. I therefore also check that the centre of the plain sphere has the lit colour of the material.

For vertex colours, the lit square goes left and the unlit one right. They have a half-width of 4 units and are centred at x of -4 and 4, so they meet at the middle of the frame and the samples at pixels 40 and 120 are well inside. The left one must show the ambient part in green and blue, and the right one must be exactly 255, 0, 0. Today the two results come from two separate frames, and the lighting state never changes within either.

For blending I draw the opaque square first and the half-transparent one second, which is the opposite of the order in which the existing test visits the two settings. The squares do not overlap, so the second one still blends over the clear colour and `half` remains the right expectation. Overlapping them would bring the depth test into a case that is about blending.

The depth case needs two pairs of squares in one frame, and the `draw` lambda always places its pair at y of 0. I give it a `y` parameter that defaults to 0, so the existing calls keep their meaning. The upper pair, at y of 3, is drawn with the depth test on, and the lower pair, at y of -3, with it off. Both draw the near square first. The overlap at pixel row 30 must then be red, because the far square is rejected, and at row 90 blue, because the later square covers it. If either setting were applied to the whole frame, one of these two rows would have the wrong colour.

A related property is about time rather than order. `Record` returns a frame that is documented as immutable once published, but `RecordAndRender` renders at once, so nothing can change in between. The new case records an unlit red square on the left, turns lighting on and moves the world transform to the right, and only then renders the kept frame. The left must be exactly red and the right must be background. A frame that read the device during the replay would put the square on the right or shade it.

None of this needs a new helper in the shared test support, since `Record`, `Render`, `PixelX` and `PixelY` are already there. The existing assertions keep their values and tolerances, and the mixed frames follow them in each test, so the states they leave on the device cannot disturb those assertions. I leave out filter changes between draws, because the exact result of linear filtering is less certain than the colours used here.

@@ -71,6 +71,19 @@
     EXPECT_TRUE(ColorNear(ColorAtCorner(image, kCenterX, kCenterY), expected))
         << "cull mode " << mode;
   }
+
+  // Modes changed between the draws of one frame: each sphere keeps the mode it was drawn with,
+  // also when an earlier mode comes back. At scale 2 the three spheres do not touch.
+  const RgbaImage mixed = RecordAndRender([&] {
+    for (auto [mode, x] : {std::pair{kCullCcw, -5.0f}, {kCullCw, 0.0f}, {kCullCcw, 5.0f}}) {
+      device_->SetRenderState(kRsCullMode, mode);
+      SetWorld(2, x);
+      sphere->DrawSubset(0);
+    }
+  });
+  EXPECT_TRUE(ColorNear(ColorAtCorner(mixed, PixelX(-5), kCenterY), back)) << "left";
+  EXPECT_TRUE(ColorNear(ColorAtCorner(mixed, PixelX(0), kCenterY), front)) << "middle";
+  EXPECT_TRUE(ColorNear(ColorAtCorner(mixed, PixelX(5), kCenterY), back)) << "right";
 }
 
 TEST_F(MeshReplay, TheBondCylinderIsSolidEndOnAndSideOn) {
@@ -133,6 +146,27 @@
     }
   EXPECT_GT(dark, 50) << "wire lines";
   EXPECT_GT(coloured, dark) << "the atom colour between the lines";
+
+  // One frame with a textured sphere on the left and, the texture cleared, a plain one on the right.
+  const RgbaImage mixed = RecordAndRender([&] {
+    device_->SetTexture(0, selection.get());
+    SetWorld(4, -4);
+    sphere->DrawSubset(0);
+    device_->SetTexture(0, nullptr);
+    SetWorld(4, 4);
+    sphere->DrawSubset(0);
+  });
+  auto darkAround = [&](int centerX) {
+    int count = 0;
+    for (int dy = -25; dy <= 25; ++dy)
+      for (int dx = -25; dx <= 25; ++dx)
+        if (ColorAt(mixed, centerX + dx, kCenterY + dy).r < AmbientChannel(1) / 2) ++count;
+    return count;
+  };
+  EXPECT_GT(darkAround(PixelX(-4)), 50) << "wire lines on the selected sphere";
+  EXPECT_EQ(darkAround(PixelX(4)), 0) << "no wire lines on the plain sphere";
+  EXPECT_TRUE(ColorNear(ColorAtCorner(mixed, PixelX(4), kCenterY),
+                        {LitChannel(1), LitChannel(1), 0}));
 }
 
 // Lighting is off, so each texel's colour reaches the screen unchanged and the checks use
@@ -199,6 +233,19 @@
   const RgbaImage unlit = RecordAndRender([&] { strip->DrawSubset(0); });
   // Unlit, the vertex colour is drawn as is, with tolerance 0.
   EXPECT_TRUE(ColorNear(unlit, kCenterX, kCenterY, {255, 0, 0}, 0));
+
+  // Lit on the left and unlit on the right within one frame.
+  const RgbaImage mixed = RecordAndRender([&] {
+    device_->SetRenderState(kRsLighting, 1);
+    SetWorld(1, -4);
+    strip->DrawSubset(0);
+    device_->SetRenderState(kRsLighting, 0);
+    SetWorld(1, 4);
+    strip->DrawSubset(0);
+  });
+  EXPECT_TRUE(ColorNear(mixed, PixelX(-4), kCenterY,
+                        {LitChannel(1), AmbientChannel(1), AmbientChannel(1)}));
+  EXPECT_TRUE(ColorNear(mixed, PixelX(4), kCenterY, {255, 0, 0}, 0));
 }
 
 TEST_F(MeshReplay, DiffuseAlphaBlendsOverTheBackgroundOnlyWhileBlendingIsOn) {
@@ -221,6 +268,17 @@
   device_->SetRenderState(kRsAlphaBlendEnable, 0);
   const RgbaImage opaque = RecordAndRender([&] { square->DrawSubset(0); });
   EXPECT_TRUE(ColorNear(opaque, kCenterX, kCenterY, {lit, lit, lit}, 2));
+
+  // Opaque on the left, then blended on the right within one frame; the squares do not overlap.
+  const RgbaImage mixed = RecordAndRender([&] {
+    SetWorld(1, -4);
+    square->DrawSubset(0);
+    device_->SetRenderState(kRsAlphaBlendEnable, 1);
+    SetWorld(1, 4);
+    square->DrawSubset(0);
+  });
+  EXPECT_TRUE(ColorNear(mixed, PixelX(-4), kCenterY, {lit, lit, lit}, 2));
+  EXPECT_TRUE(ColorNear(mixed, PixelX(4), kCenterY, {half, half, half}, 2));
 }
 
 TEST_F(MeshReplay, TheNearerSurfaceWinsInEitherDrawingOrderWhileTheDepthTestIsOn) {
@@ -228,11 +286,11 @@
   const Ref<Mesh> nearSquare = MakeColoredSquare(*device_, 3, 0xFFFF0000);
   const Ref<Mesh> farSquare = MakeColoredSquare(*device_, 3, 0xFF0000FF);
   // The near square (z = +1) sits left, the far one (z = -1) right; they overlap in the middle.
-  auto draw = [&](bool nearFirst) {
+  auto draw = [&](bool nearFirst, float y = 0) {
     for (bool isNear : {nearFirst, !nearFirst}) {
       // Offsets of ±1.5 place the squares left and right of the centre, so they overlap only in
       // the middle, where the depth test decides.
-      SetWorld(1, isNear ? -1.5f : 1.5f, 0, isNear ? 1.0f : -1.0f);
+      SetWorld(1, isNear ? -1.5f : 1.5f, y, isNear ? 1.0f : -1.0f);
       (isNear ? nearSquare : farSquare)->DrawSubset(0);
     }
   };
@@ -248,6 +306,29 @@
   // Without the depth test, draw(true) draws the far square last, so its blue covers the near red
   // in the overlap.
   EXPECT_TRUE(ColorNear(unsorted, kCenterX, kCenterY, {0, 0, 255}, 0)) << "the later one";
+
+  // Within one frame, the upper pair is drawn with the depth test and the lower pair without it.
+  const RgbaImage mixed = RecordAndRender([&] {
+    device_->SetRenderState(kRsZEnable, 1);
+    draw(true, 3);
+    device_->SetRenderState(kRsZEnable, 0);
+    draw(true, -3);
+  });
+  EXPECT_TRUE(ColorNear(mixed, kCenterX, PixelY(3), {255, 0, 0}, 0)) << "the nearer one";
+  EXPECT_TRUE(ColorNear(mixed, kCenterX, PixelY(-3), {0, 0, 255}, 0)) << "the later one";
+}
+
+TEST_F(MeshReplay, ARecordedFrameKeepsItsStateWhenTheDeviceChangesBeforeTheReplay) {
+  const Ref<Mesh> square = MakeColoredSquare(*device_, 4, 0xFFFF0000);
+  device_->SetRenderState(kRsLighting, 0);
+  SetWorld(1, -4);
+  const auto frame = Record([&] { square->DrawSubset(0); });
+  // Neither the lighting nor the new place may reach the frame recorded above.
+  device_->SetRenderState(kRsLighting, 1);
+  SetWorld(1, 4);
+  const RgbaImage image = Render(*frame);
+  EXPECT_TRUE(ColorNear(image, PixelX(-4), kCenterY, {255, 0, 0}, 0));
+  EXPECT_TRUE(IsBackground(image, PixelX(4), kCenterY));
 }
 
 }  // namespace
